The tests never switch a running TepAniImage or TepRunStr off and on again to see where it resumes. A change that sent the image back to its first frame, or let the caption go on from mid-control, would pass unnoticed. Pin down that the image continues from the frame it had, and that the caption re-enters at the right edge of its current width.

The two controls should react to a second start in opposite ways. TAnimatedControl calls Rewind whenever it is switched on. TepRunStr overrides Rewind to put the caption at the right edge, while TepAniImage keeps the empty base version and so should carry on from its current frame. The present checks do not cover this. The image check in this place ends with frame 2 visible after hiding and showing, and the caption check ends with the ink near x 20. Neither switches the control off there, so a Rewind added to the image, or one lost from the caption, would leave these lines passing.

I put the new cases where each control is already in mid-run, because that is what makes a restart meaningful. A restart from frame 1, or from a caption already at the right edge, could not tell resuming from rewinding. A separate test would have to build the strip, the font and the ticks again only to reach the same state.

For the image, the state is GlyphNum 2. After SetActive(false) I expect a disabled timer with no OnTimer, and frame 2 still drawn. After SetActive(true), GlyphNum must still be 2, and four ticks must show 3, 4, 1, 2. If the image rewound to frame 1, GlyphNum would be 1 and the ticks would show 2, 3, 4, 1. Running a full cycle also leaves the image on frame 2, which matters because the stretched drawing that follows probably compares against that frame's colour.

For the caption, TextX is 20 just before the new steps. Switching off and on must give 50, the width the control is probably placed with, and one tick then gives 40. Without a rewind the values would be 20 and then 10. Checking 50 alone would still accept an edge remembered from the first start, so I also widen the control to 70 while it is off. The next start must then give 70, and three ticks 60, 50, 40. A remembered edge would give 50 there. The Step is still 10 at this point, since the refused and accepted Step values are only tried afterwards. Those later checks read Step, so the new width should not disturb them.

I do not check TextX while the caption is switched off. The class promises where a start begins, not where a stopped caption rests, and fixing that would go beyond what is needed. The ticks are fired by hand through the control's timer, as in the neighbouring lines, so the expected sequences do not rest on real timer messages. Nothing in the controls changes. All the expected values follow from the documented Active and Rewind behaviour, and the existing checks stay as they are.

@@ -112,6 +112,21 @@
     EXPECT_EQ(image->GlyphNum(), 2);
     image->SetVisible(true);
     EXPECT_EQ(FrameShown(image), 2);
+
+    // Switched off, it stays at its frame; switched on again, it goes on
+    // from that frame rather than from the first.
+    image->SetActive(false);
+    EXPECT_FALSE(image->Timer()->Enabled());
+    EXPECT_FALSE(image->Timer()->OnTimer());
+    EXPECT_EQ(FrameShown(image), 2);
+    image->SetActive(true);
+    EXPECT_EQ(image->GlyphNum(), 2);
+    std::vector<int> resumed;
+    for (int i = 0; i < 4; ++i) {
+        Fire(image->Timer());
+        resumed.push_back(FrameShown(image));
+    }
+    EXPECT_EQ(resumed, (std::vector<int>{3, 4, 1, 2}));
 
     // Stretched over a larger control, the frame fills it.
     image->SetBounds(10, 10, 50, 50);
@@ -298,6 +313,27 @@
     const TRect ink = InkBounds(CaptureBitmap(PaintOf(str, clWhite).get()), clWhite, 64);
     EXPECT_GE(ink.Left, 20);
     EXPECT_LE(ink.Left, 23);
+
+    // Switched off and on, it starts again from the right edge.
+    str->SetActive(false);
+    EXPECT_FALSE(str->Timer()->Enabled());
+    EXPECT_FALSE(str->Timer()->OnTimer());
+    str->SetActive(true);
+    EXPECT_EQ(str->TextX(), 50);
+    Fire(str->Timer());
+    EXPECT_EQ(str->TextX(), 40);
+
+    // Widened while off, it starts from the new right edge.
+    str->SetActive(false);
+    str->SetWidth(70);
+    str->SetActive(true);
+    EXPECT_EQ(str->TextX(), 70);
+    std::vector<int> widened;
+    for (int i = 0; i < 3; ++i) {
+        Fire(str->Timer());
+        widened.push_back(str->TextX());
+    }
+    EXPECT_EQ(widened, (std::vector<int>{60, 50, 40}));
 
     // Steps outside 1..100 are refused.
     for (int bad : {0, -5, 101}) {
